The saved-value tests mostly use values far outside their range, such as an upgrade level of 2147483647. A cap check that is off by one, or a switch that accepts text, would pass unnoticed. Nor do they check that a damaged save stays as it was found after the game reads it. Please pin down the documented range of every int key at both ends, for reads and for writes, and do the same for money and tutorial progress. Missing keys, values of the wrong kind and unknown keys need cases too, because players' progress depends on these rules.

The parameterised table of damaged values is the core of these tests. Each row names a key, gives the SQL row that damages it, and says which default the game must read. The test reads the value twice, expects exactly one warning that names the key, and checks that StartVoltageUpgrade still reads 4. That is a good structure, so I want to keep it and close the gaps in what it covers.

The first gap is distance from the boundary. The row for a huge upgrade stores 2147483647, and the one for a level near overflow stores 2147483646, while the caps are 100000 and 1000000. If the range check compared against a cap that was ten times too large, both rows would still pass. A row that holds 100001 or 1000001 only passes when the cap is no higher than where SavedValues declares it.

The second gap is the kind of damage. Text is tried on an upgrade, on money and on a tutorial group, but not on the two switches. Nothing stores bytes, a float-kind upgrade or an int-kind Money. SavedValues documents that a value of the wrong kind reads as its default, so these rows only state what is already promised. Money stored as the int 50 must therefore read as the caller's 100, not as 50.

One level row deserves its own explanation. The store's Lookup returns a 64-bit integer, so an edited save can hold 4294967298, which is 2 to the power 32 plus 2. A reader that narrowed it to int before checking the range would probably see 2, a perfectly plausible level. The new row expects LevelIndex() to be 0, so it fails on that mistake, whereas 2147483646 fits in an int and cannot reveal it.

Money needs some care because it is a float. Next to 1e9 the step between neighbouring floats is 64, so 1000000001 could round back to the cap if it is converted before the comparison. I use 1000000128, which a float represents exactly and which is above kMaxMoney whether it is compared as a float or as a double. The row then tests the cap and not the rounding.

The third gap is the promise that nothing is written back. The present test only looks at values and warnings, so a reader that quietly replaced the bad row with the default would satisfy it. I take the store's Entries() right after opening the edited save and compare them with Entries() after the reads. An entry carries the kind, the SQLite type and the raw bytes, so a repaired row would show up even where the value read is the same. I also require the store to be persistent, since otherwise the comparison would say nothing about a store backed by a file.

For the int keys, I considered adding more rows to the same table, but that would mean copying every minimum, maximum and default by hand. SavedValues::RuleFor already exposes these numbers, so a second parameterised suite can run over the seven keys and take the limits from each key's own rule. The hand-written rows keep literal numbers for the caps, which matters because a suite that only used the rule would follow a mistaken cap without complaint. The two complement each other.

That suite asks the same questions of every key. A missing key must read as the default with no warning, the minimum and the maximum must read as saved with no warning, and one step beyond either end must read as the default with one warning. Take AttackSpeedUpgrade, whose maximum is 100000. Saving 100000 must give 100000 in silence, while 100001 must give 1 and one warning.

I keep the case below the range and the case above it in separate tests. The warning is given once per key and run, so a second bad value under the same key in one test would not be expected to warn again. Splitting them lets each test expect exactly one warning, and it avoids depending on when the record of earlier warnings is cleared.

Writes have their own half of the contract: they are clamped into the range. I write the largest and the smallest int through SavedValues::SetInt and read the result through PlayerPrefs. Reading through SavedValues::GetInt would be weaker, because an unclamped value would come back as the default and, for some keys, the default equals one end of the range. The raw read shows what is really stored.

Recovery matters as well. A save with a float-kind 2.5 under an int key reads as the default, but the next normal write must replace that row, otherwise the player's progress under that key would be lost again on every start. The test writes the key's maximum after the damaged read, expects to read it back, and still expects only the one warning. I also pin that RuleFor throws std::out_of_range for keys that are not in the table, including Money, SteerGroup and the lower-case "level".

Tutorial progress sits outside the int table, because its key is the name of a group. I check that 10001 is stored as 10000 and that -1 is stored as 0, and that one group's write leaves the other group alone. For completion I give a group two empty section handles by resizing its public vector: steps 0 and 1 are unfinished, and steps 2 and 3 are done. Shrinking the group to one section then makes step 1 count as done, which is the documented behaviour when an update removes sections.

For money, the existing test goes through PlayerStats, and I leave it as it is. Beside it I test ClampMoney and SavedValues::SetMoney directly, with both infinities, the cap, the second float above the cap that I already use, and ordinary amounts. For example, -1 must be held and stored as 0, while 25 stays 25. NaN has only a ClampMoney check, with the fallback of 5, because that is the behaviour the declaration spells out. A saved amount of 0 must also read as 0 and not as the starting amount, since a player who has spent everything should not be paid again.

The damaged-value test and the new suite both need to say that there is one warning in total and that it names the key. I put that pair of checks in a small helper so that the two suites cannot drift apart, and the damaged-value test keeps both checks through it. The only new header is the one for std::out_of_range. The opening comment also has to mention that the save is left as found and that values are held to their ranges. The game code is untouched, so these tests describe the rules as they stand today.

@@ -1,12 +1,14 @@
 // Saved values as the game reads them: a damaged or edited save falls back key by key to the
-// defaults with one warning per key, counters stay at their caps, money stays an amount a
-// price can be taken from, and the player is told when the run cannot be saved.
+// defaults with one warning per key and is left as it was found, every value is read and
+// written within its range, counters stay at their caps, money stays an amount a price can be
+// taken from, and the player is told when the run cannot be saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -47,6 +49,12 @@
     return n;
 }
 
+// The key was warned about once, and nothing else was.
+void ExpectOneWarningNaming(const std::string& key) {
+    EXPECT_EQ(WarningsNaming(key), 1);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Warning), 1);
+}
+
 class SavedValuesTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -99,15 +107,30 @@
      [] { return UpgradeLevel("AttackSpeedUpgrade"); }, 1},
     {"UpgradeText", "AttackDistanceUpgrade", "('AttackDistanceUpgrade', 0, 'ten')",
      [] { return UpgradeLevel("AttackDistanceUpgrade"); }, 1},
+    {"UpgradeBytes", "IncomeUpgrade", "('IncomeUpgrade', 0, x'0A')",
+     [] { return UpgradeLevel("IncomeUpgrade"); }, 1},
+    {"UpgradeAsFloat", "AttackDistanceUpgrade", "('AttackDistanceUpgrade', 1, 3.0)",
+     [] { return UpgradeLevel("AttackDistanceUpgrade"); }, 1},
+    {"UpgradeJustPastCap", "AttackSpeedUpgrade", "('AttackSpeedUpgrade', 0, 100001)",
+     [] { return UpgradeLevel("AttackSpeedUpgrade"); }, 1},
     {"UpgradeHuge", "IncomeUpgrade", "('IncomeUpgrade', 0, 2147483647)",
      [] { return UpgradeLevel("IncomeUpgrade"); }, 1},
     {"LevelNegative", "Level", "('Level', 0, -5)", [] { return LevelManager::GameLevelIndex(); },
      1},
+    {"LevelJustPastCap", "Level", "('Level', 0, 1000001)",
+     [] { return LevelManager::LevelIndex(); }, 0},
+    // 2^32 + 2: cut down to an int it would pass for level index 2.
+    {"LevelPastInt", "Level", "('Level', 0, 4294967298)",
+     [] { return LevelManager::LevelIndex(); }, 0},
     {"LevelNearOverflow", "Level", "('Level', 0, 2147483646)",
      [] { return LevelManager::LevelIndex(); }, 0},
     {"LevelFraction", "Level", "('Level', 0, 2.5)", [] { return LevelManager::LevelIndex(); }, 0},
     {"LevelAsFloat", "Level", "('Level', 1, 3.0)", [] { return LevelManager::LevelIndex(); }, 0},
     {"MoneyHuge", "Money", "('Money', 1, 3e38)", [] { return SavedValues::GetMoney(100); }, 100},
+    // The second float above the cap, so no rounding brings it back to the cap.
+    {"MoneyJustPastCap", "Money", "('Money', 1, 1000000128)",
+     [] { return SavedValues::GetMoney(100); }, 100},
+    {"MoneyAsInt", "Money", "('Money', 0, 50)", [] { return SavedValues::GetMoney(100); }, 100},
     {"MoneyInfinite", "Money", "('Money', 1, 9e999)", [] { return SavedValues::GetMoney(100); },
      100},
     {"MoneyMinusInfinite", "Money", "('Money', 1, -9e999)",
@@ -116,10 +139,18 @@
     {"MoneyText", "Money", "('Money', 1, 'lots')", [] { return SavedValues::GetMoney(100); }, 100},
     {"VibrationSeven", "VibrationEnabled", "('VibrationEnabled', 0, 7)",
      [] { return SavedValues::GetInt("VibrationEnabled"); }, 1},
+    {"VibrationText", "VibrationEnabled", "('VibrationEnabled', 0, 'on')",
+     [] { return SavedValues::GetInt("VibrationEnabled"); }, 1},
+    {"SoundText", "IsMuted", "('IsMuted', 0, 'off')",
+     [] { return game::SoundManager::IsMuted() ? 1 : 0; }, 0},
     {"SoundMinusOne", "IsMuted", "('IsMuted', 0, -1)",
      [] { return game::SoundManager::IsMuted() ? 1 : 0; }, 0},
     {"TutorialNegative", "SteerGroup", "('SteerGroup', 0, -2)",
      [] { return SavedValues::GetTutorialStep("SteerGroup"); }, 0},
+    {"TutorialJustPastCap", "SteerGroup", "('SteerGroup', 0, 10001)",
+     [] { return SavedValues::GetTutorialStep("SteerGroup"); }, 0},
+    {"TutorialAsFloat", "SteerGroup", "('SteerGroup', 1, 2.0)",
+     [] { return SavedValues::GetTutorialStep("SteerGroup"); }, 0},
     {"TutorialText", "SteerGroup", "('SteerGroup', 0, 'done')",
      [] { return SavedValues::GetTutorialStep("SteerGroup"); }, 0},
 };
@@ -130,10 +161,13 @@
 TEST_P(DamagedValueTest, FallsBackToItsDefaultWithOneWarningAndTheRestIsKept) {
     const DamagedValue& c = GetParam();
     OpenEditedSave(c.row);
+    ASSERT_TRUE(engine::PlayerPrefs::Store().IsPersistent());
+    const auto found = engine::PlayerPrefs::Store().Entries();
     EXPECT_EQ(c.read(), c.expected);
     EXPECT_EQ(c.read(), c.expected);  // read on every access, said once
-    EXPECT_EQ(WarningsNaming(c.key), 1);
-    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Warning), 1);
+    ExpectOneWarningNaming(c.key);
+    // Nothing is written back: every row is still what the edit left.
+    EXPECT_TRUE(engine::PlayerPrefs::Store().Entries() == found);
     EXPECT_EQ(game::StartVoltageUpgrade().Level(), 4);
     if (std::string(c.key) != "Level") {
         EXPECT_EQ(LevelManager::LevelIndex(), 2);
@@ -142,6 +176,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedValueTest, ::testing::ValuesIn(kDamagedValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every int key of the table, held to the range and the default of its own rule.
+const char* const kIntKeys[] = {
+    "Level",         "AttackSpeedUpgrade", "StartVoltageUpgrade", "AttackDistanceUpgrade",
+    "IncomeUpgrade", "VibrationEnabled",   "IsMuted",
+};
+
+class IntKeyTest : public SavedValuesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IntKeyTest, MissingReadsAsItsDefaultWithoutAWord) {
+    const SavedValues::IntRule& rule = SavedValues::RuleFor(GetParam());
+    EXPECT_EQ(rule.key, GetParam());
+    EXPECT_LE(rule.min, rule.defaultValue);
+    EXPECT_LE(rule.defaultValue, rule.max);
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey(GetParam()));
+    EXPECT_EQ(SavedValues::GetInt(GetParam()), rule.defaultValue);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Warning), 0);
+}
+
+TEST_P(IntKeyTest, BothEndsOfItsRangeAreReadAsSaved) {
+    const SavedValues::IntRule& rule = SavedValues::RuleFor(GetParam());
+    for (int value : {rule.min, rule.max}) {
+        engine::PlayerPrefs::SetInt(GetParam(), value);
+        EXPECT_EQ(SavedValues::GetInt(GetParam()), value);
+    }
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Warning), 0);
+}
+
+// Below and above are two tests: a key is warned about once in a run.
+TEST_P(IntKeyTest, OneBelowItsRangeReadsAsItsDefault) {
+    const SavedValues::IntRule& rule = SavedValues::RuleFor(GetParam());
+    engine::PlayerPrefs::SetInt(GetParam(), rule.min - 1);
+    EXPECT_EQ(SavedValues::GetInt(GetParam()), rule.defaultValue);
+    ExpectOneWarningNaming(GetParam());
+}
+
+TEST_P(IntKeyTest, OneAboveItsRangeReadsAsItsDefault) {
+    const SavedValues::IntRule& rule = SavedValues::RuleFor(GetParam());
+    engine::PlayerPrefs::SetInt(GetParam(), rule.max + 1);
+    EXPECT_EQ(SavedValues::GetInt(GetParam()), rule.defaultValue);
+    ExpectOneWarningNaming(GetParam());
+}
+
+// Read back from the store itself, where a value out of range would not turn into the default.
+TEST_P(IntKeyTest, WritesAreClampedIntoItsRange) {
+    const SavedValues::IntRule& rule = SavedValues::RuleFor(GetParam());
+    SavedValues::SetInt(GetParam(), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GetParam(), rule.min - 1), rule.max);
+    SavedValues::SetInt(GetParam(), std::numeric_limits<int>::min());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GetParam(), rule.min - 1), rule.min);
+}
+
+TEST_P(IntKeyTest, AWriteReplacesAValueOfTheWrongKind) {
+    const SavedValues::IntRule& rule = SavedValues::RuleFor(GetParam());
+    OpenEditedSave("('" + std::string(GetParam()) + "', 1, 2.5)");
+    EXPECT_EQ(SavedValues::GetInt(GetParam()), rule.defaultValue);
+    SavedValues::SetInt(GetParam(), rule.max);
+    EXPECT_EQ(SavedValues::GetInt(GetParam()), rule.max);
+    ExpectOneWarningNaming(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntKeyTest, ::testing::ValuesIn(kIntKeys),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(SavedValuesTest, AKeyOutsideTheTableHasNoRule) {
+    for (const char* key : {"Money", "SteerGroup", "level"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(SavedValues::RuleFor(key), std::out_of_range);
+    }
+}
 
 TEST_F(SavedValuesTest, ValuesInRangeAreReadAsSavedWithoutAWord) {
     engine::PlayerPrefs::SetInt("Level", SavedValues::kMaxLevelIndex);
@@ -192,6 +296,63 @@
     // What the counter could show for the largest amount, and never "infQ".
     EXPECT_EQ(game::FunctionHelpers::ToMoney(SavedValues::kMaxMoney), "1B");
     EXPECT_EQ(game::FunctionHelpers::ToMoney(std::numeric_limits<float>::infinity()), "Infinity");
+}
+
+TEST_F(SavedValuesTest, MoneyIsSavedAsItIsClamped) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        float held;
+    } cases[] = {
+        {-infinity, 0},
+        {-1, 0},
+        {0, 0},
+        {25, 25},
+        {SavedValues::kMaxMoney, SavedValues::kMaxMoney},
+        {1000000128.f, SavedValues::kMaxMoney},
+        {infinity, SavedValues::kMaxMoney},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(SavedValues::ClampMoney(c.value, 5), c.held);
+        SavedValues::SetMoney(c.value);
+        EXPECT_EQ(engine::PlayerPrefs::GetFloat("Money", -1), c.held);
+    }
+    EXPECT_EQ(SavedValues::ClampMoney(std::numeric_limits<float>::quiet_NaN(), 5), 5);
+}
+
+// A player who has spent everything is not given the starting money again.
+TEST_F(SavedValuesTest, TheCallersMoneyIsReadOnlyWhileNoneIsSaved) {
+    EXPECT_EQ(SavedValues::GetMoney(100), 100);
+    EXPECT_EQ(SavedValues::GetMoney(250), 250);
+    engine::PlayerPrefs::SetFloat("Money", 0);
+    EXPECT_EQ(SavedValues::GetMoney(100), 0);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(SavedValuesTest, TutorialStepsAreClampedAndKeptPerGroup) {
+    EXPECT_EQ(SavedValues::GetTutorialStep("SteerGroup"), 0);
+    SavedValues::SetTutorialStep("SteerGroup", SavedValues::kMaxTutorialStep + 1);
+    SavedValues::SetTutorialStep("AimGroup", -1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SteerGroup"), SavedValues::kMaxTutorialStep);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("AimGroup", -1), 0);
+    EXPECT_EQ(SavedValues::GetTutorialStep("SteerGroup"), SavedValues::kMaxTutorialStep);
+}
+
+TEST_F(SavedValuesTest, TutorialIsDoneFromItsSectionCountOn) {
+    auto* group = game::TutorialSectionGroup::New();
+    group->GroupName = "SteerGroup";
+    group->TutorialSections.resize(2);
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        SavedValues::SetTutorialStep("SteerGroup", step);
+        EXPECT_EQ(group->TutorialIsCompleted(), step >= 2);
+    }
+    // An update that takes a section out finishes a group that stood at its last one.
+    SavedValues::SetTutorialStep("SteerGroup", 1);
+    EXPECT_FALSE(group->TutorialIsCompleted());
+    group->TutorialSections.resize(1);
+    EXPECT_TRUE(group->TutorialIsCompleted());
 }
 
 // The whole game on a save whose level is -5: the player sees level 1, not "LEVEL -4".
